The painting benchmarks for the push button and the header measure only the gradient style that a new control starts with. The controls also offer horizontal and double gradients, and the plain colour that the windows show when their gradient option is off. A slowdown in any of those goes unnoticed.

Measure both controls in all five gradient styles, the plain one included, and make the report say in words which style a run used. For the button, keep the distinction between copying the stored bands and painting them again. Run names may get longer, but must still begin as they do today.

PulsanteShade creates a TShadeButton, sizes it to 300 × 27, gives it a caption and a kind, and renders it into an image. It never touches the gradient style. TestataShade does the same for the header, where it sets only the number of bands, 12, and the sections. Both therefore measure whatever style the control has at construction. The shared base TConSfumatura initialises that to gsSVert, and I assume that neither constructor changes it.

TGradientStyle has five values: gsNone, gsSVert, gsSHorz, gsDVert and gsDHorz. They do not cost the same work. GradientBands is documented to return no rectangles for gsNone, and the double styles finish with a middle strip, so the rectangles to fill differ from style to style. On shapes as wide and low as these two, horizontal and vertical bands also have very different proportions. The plain look matters in its own right, because the windows switch their controls to gsNone through SfumaturaGradiente when the gradient option is off.

The style fits best as a benchmark argument. PulsanteShade already takes one argument, "bande", which selects between painting the button as it is and changing a colour before every paint. The style is independent of that choice, so I want the full product of the two: ten configurations for the button, and five for the header, which has no other argument. Separate functions per style would repeat the setup code and could drift apart. A loop over the styles inside one run would blend five costs into one figure, and that figure would hide exactly the difference I am after.

I considered going through SfumaturaGradiente, since the windows do. It also sets Color, and here I have no window colour to pass. I would only hand the control its own Color back, which changes nothing. Calling SetGradientStyle directly says what is meant and leaves the plain colour at the control's own value.

An argument that appears in the report as a number from 0 to 4 is hard to read, so each run also sets its label to the enumerator's name. I prefer a switch over the enumeration to an array of names, because a switch does not depend on the order of the values, and a compiler can warn when a new style has no case. The style setting and the label belong together, so one small template does both for either control. It takes the raw argument value, because the style is the second argument for the button and the first for the header.

Take the run that is called PulsanteShade/bande:1 today. It alternates ColorFore between 240 and 250 grey and always paints gsSVert. With the style argument there are five such runs. PulsanteShade/bande:1/stile:1 has the label gsSVert, and SetGradientStyle returns early there because the stored value is already gsSVert, so the run measures what the present one measures. PulsanteShade/bande:1/stile:3 has the label gsDVert and measures a gradient that runs from the edges to the middle, which no run covers now.

The gsNone case with "bande" at 1 needs some care, because ColorFore is not visible in the plain look. Imposta still calls ProprietaCambiata whenever the stored value changes, and for the button that means that the background is painted again at the next paint. SfondiDipinti is documented to count the plain Color as well as the bands. The run therefore measures a fresh plain fill on each paint, and the "bande" counter should still come out at about 1 per iteration. The comments that speak only of bands would be inaccurate for this case, so they have to mention the plain colour.

The style must be set before the button's starting count is read and before the timed loop, so that the switch itself is neither timed nor counted. Setting it next to the other properties achieves this. For the header the order relative to SetColorSteps does not affect the result: the gradient table is rebuilt from the current style and step count on each relevant change, and gsNone uses no bands at all.

Run names change, and anyone who compares saved results will notice. PulsanteShade/bande:0 becomes five names that start with that text, and TestataShade gains a stile part. A filter written as a prefix still selects the runs, now all five styles of them. A comparison with older figures should use stile:1. Keeping "bande" as the first argument is what preserves the prefix.

The cost is running time. The button goes from two configurations to ten and the header from one to five, each with the same five repetitions, so these two benchmarks take about five times as long. A filter on the stile value narrows that down when only one style is of interest. I leave the speed button's pointer benchmark with its single style, because a pointer pass redraws only glyph and frame, and its time should hardly depend on how the bands were made.

There is no pass or fail check here, so the thing to verify is the listing. It should show ten button runs and five header runs, each labelled with the style that matches its number. In the button runs, the "bande" counter should stay near 0 when "bande" is 0 and near 1 when it is 1, for all five styles. A value near 1 in the first group would mean that the stored pixmap is not being reused for that style.

@@ -1,6 +1,8 @@
 // The shaded controls' painting: a 300 × 27 push button and a 538 × 21 header painted into an
-// image, and the pointer passing over a speed button, which redraws glyph and frame only. The
-// counter "bande" is the number of times the bands were painted per iteration.
+// image in every gradient style, and the pointer passing over a speed button, which redraws glyph
+// and frame only. The counter "bande" is the number of times the bands (with gsNone, the plain
+// colour) were painted per iteration. The argument "stile" is a TGradientStyle value, whose name
+// is the run's label.
 
 #include <benchmark/benchmark.h>
 
@@ -10,18 +12,46 @@
 
 #include "interfaccia/corredo/shade/ShadeBtn.h"
 #include "interfaccia/corredo/shade/ShadeGlifi.h"
+#include "interfaccia/corredo/shade/ShadeGrd.h"
 #include "interfaccia/corredo/shade/ShadeHdr.h"
 #include "interfaccia/corredo/shade/ShadeSpd.h"
 
 namespace {
 
-// Argument 0 paints the button as it is (its bands copied from the off-screen pixmap), 1
-// changes a colour first, so that every paint shades the bands again.
+// The name of a gradient style, as the report shows it.
+const char* NomeStile(TGradientStyle stile) {
+    switch (stile) {
+        case gsNone:
+            return "gsNone";
+        case gsSVert:
+            return "gsSVert";
+        case gsSHorz:
+            return "gsSHorz";
+        case gsDVert:
+            return "gsDVert";
+        case gsDHorz:
+            return "gsDHorz";
+    }
+    return "?";
+}
+
+// Gives the control the gradient style of an argument's value and labels the run with its name.
+template <typename Controllo>
+void ImpostaStile(Controllo& controllo, std::int64_t valore, benchmark::State& stato) {
+    const auto stile = static_cast<TGradientStyle>(valore);
+    controllo.SetGradientStyle(stile);
+    stato.SetLabel(NomeStile(stile));
+}
+
+// "bande" 0 paints the button as it is (its bands copied from the off-screen pixmap), 1 changes
+// a colour first, so that every paint shades the bands again. With "stile" gsNone the plain
+// colour takes the place of the bands: copied with 0, filled again with 1.
 void PulsanteShade(benchmark::State& stato) {
     TShadeButton b;
     b.resize(300, 27);
     b.SetCaption(QStringLiteral("&Riprova"));
     b.SetKind(bkRetry);
+    ImpostaStile(b, stato.range(1), stato);
     QImage immagine(b.size(), QImage::Format_ARGB32_Premultiplied);
     const bool bande = stato.range(0) == 1;
     const int prima = b.SfondiDipinti();
@@ -35,18 +65,19 @@
         benchmark::Counter(b.SfondiDipinti() - prima, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(PulsanteShade)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("bande")
+    ->ArgsProduct({{0, 1}, {gsNone, gsSVert, gsSHorz, gsDVert, gsDHorz}})
+    ->ArgNames({"bande", "stile"})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The main window's status bar: two sections, 12 bands.
+// The main window's status bar: two sections, 12 bands in the gradient style "stile" (gsNone: the
+// plain colour, as with the windows' gradient option off).
 void TestataShade(benchmark::State& stato) {
     TShadeHeader h;
     h.resize(538, 21);
     h.SetColorSteps(12);
+    ImpostaStile(h, stato.range(0), stato);
     h.SetSections({{QStringLiteral("marivo.dat"), 58},
                    {QStringLiteral("[Click] Richiami il modulo Punti"), 82}});
     QImage immagine(h.size(), QImage::Format_ARGB32_Premultiplied);
@@ -55,7 +86,12 @@
         benchmark::DoNotOptimize(immagine.constBits());
     }
 }
-BENCHMARK(TestataShade)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(TestataShade)
+    ->DenseRange(gsNone, gsDHorz)
+    ->ArgName("stile")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Counts the paint events of the object it watches.
 class ContaDipinture : public QObject {
